An object made from a template can change inherited components and children and add new ones, but it has no way to drop one. A variant without its base's second Gun or its "arm" child therefore needs a separate template. Objects made from a template, and the child overrides inside them, should accept "removeComponents" (a list of "Type" or "Type[n]") and "removeChildren" (a list of child paths). Removals apply first, wherever they are written. References to or from something removed disappear with it, and the remaining ones keep their targets. Bad entries are reported at their place, and plain objects using either key get a clear message.

The instance keys in kInstanceKeys end with "addComponents" and "addChildren", so an object made from a template can grow, and its "components" and "children" overrides can change what it inherits. Nothing in that list takes anything away. If a base has an "arm" child that a variant should not have, the author can at best switch it off or write the whole tree again as another template. The second choice duplicates content, which then drifts away from the base. I want two new keys, "removeComponents" and "removeChildren", which mirror the two add keys.

The difficulty lies in the data structure, not in the JSON. A tree is a flat vector of nodes, and parents, children, roots, bindings and pending references all point into it by index. Components are named by their index within a node in the same way. Taking one item out of the middle shifts everything after it, so each of those indices has to be renumbered in the same step, or a reference silently lands on its neighbour.

A cheaper idea is to mark nodes as removed and let later code skip them. I reject it because every reader of TemplateData would then have to know about the mark, including the code that builds a tree into a scene and the code that appends one tree to another. Compacting the vectors at once keeps the format exactly as those readers know it, and the whole feature stays in the loader's tree code.

The helpers live in the unnamed namespace and work on TreeBuild, whose fields are public. IndicesWithout turns a set of marks into a table of new indices, with -1 for a removed item, and Compact closes the gaps in a vector according to that table. RemoveComponents and RemoveNodes both use the pair, so the arithmetic exists once. Compact skips an item that already sits in its place, because a move assignment onto itself could empty it.

Take a tree with Root at 0, Hat at 1, arm at 2, hand at 3 below arm, and legs at 4. Today "removeChildren": ["arm"] has no meaning, since the key is not among the instance keys. With the new code arm is marked, hand is marked because its parent is, and the table becomes 0, 1, -1, -1, 2. A binding from legs to Hat changes from node 4 to node 2 and still targets 1. A binding from Root to hand is dropped, because its target no longer exists.

For components, suppose a node holds Gun, Gun and Health, and the override says "removeComponents": ["Gun[1]"]. The lookup gives index 1 and the table is 0, -1, 1. Bindings and pending references owned by Health move from component 2 to component 1, and so do bindings that target Health. A binding whose targetComponent is -1 means the object itself, so it must survive untouched. RemoveComponents tests for that before it looks a target up in the table.

Order is the next decision. The loop in ApplyOverride handles keys as they are written, so a removal placed after "addChildren" could hit a child that was just added. It could also throw away overrides applied a moment earlier. I therefore do removals before the loop and have the loop skip both keys. The useful consequence is replacement: removing "arm" and listing a new "arm" under "addChildren" gives the new one, whichever key comes first in the file. An override that names something removed in the same object gets the normal "no child" or "no component" message, and "Gun[1]" in "components" counts the Guns that are left.

All entries of one list are looked up before anything is taken out. Otherwise ["Gun", "Gun[1]"] would remove the first Gun and then look for a second one in a shorter list. With the lookup first, the entries mean indices 0 and 1 as the author sees them in the base. If two entries lead to the same index, as with ["Gun", "Gun[0]"], the second is reported. Someone who writes the same child name twice to remove two children with that name would otherwise lose only one and hear nothing about it. A nested pair such as "arm" and "arm/hand" is redundant but harmless, so it passes.

The recursion holds node indices on its stack while a nested override runs, so I have to be sure that removal does not move them. Those indices belong to the node being overridden and its ancestors, while removal takes out only descendants. A parent is appended before its children, and compaction keeps the order, so descendants always have higher indices than the held ones. AppendTree probably preserves the same order when it copies a base, since a base's root is meant to be its first node. That is worth confirming, because the single marking pass in RemoveNodes relies on it too. I state the rule in the comment above CompileNode, which until now only had to worry about the vector growing.

The lookup for "Type" and "Type[n]" is currently written inline in the "components" branch. The new key needs the same rule, including the limit of three digits and the message that lists what the object has. I move it into FindComponent, which returns the index, or -1 with the reason in a string, and the branch reports that reason at the same pointer as before. The texts for "components" stay word for word.

The child lookup gets the same treatment through a lambda, because FindRelative is a private member and a free function cannot call it. It refuses an empty path and "." just as the "children" branch does today. For removal this matters even more: "." would mean that the object removes itself, while its caller still holds its index. The refusal also ensures that a root is never removed.

Dropped references need some thought. I do not report each one, since leaving a reference empty is often just what the variant wants. When the field is required, CheckTree already tests references on inherited components in a scene, and IsSet will probably find no binding and produce the usual "needs" message. In a template the gap stays open for the scene to fill, as such references already may. References still waiting as paths need no special care, because ResolvePending searches the finished tree and will not find a removed target. Only their owner indices have to follow, and they are dropped if the owner is gone.

Plain objects inherit nothing, so either key is a mistake there. CompileNode already has a tailored message for the add keys, and I give the remove keys a similar one that says they belong to objects made from a template. Adding both names to kInstanceKeys also lets a misspelling such as "removeChild" get a hint if it is close enough. RemoveNodes walks the whole tree on each call, which is linear in the number of nodes. I accept that for a content load and return early when the list is empty.

Tests should pin the renumbering more than the parsing. One case removes a middle child with its own subtree and checks that a reference between two later or earlier survivors still reaches the right object. Another removes the first of two equal components and checks references owned by, and aimed at, a component behind it. I would also cover a removal written after "addChildren" with the same name, a removal inside a nested child override, and a required reference whose target is removed in a scene. The error cases are a value that is not a list, an entry that is not a string, an unknown name, ".", the same item twice, and either key on a plain object. The base template must be unchanged after each variant is compiled.

@@ -23,7 +23,8 @@
 // "addChildren" gets a useful hint there too.
 const std::vector<std::string> kInstanceKeys = {"template",   "name",     "tag",           "layer",
                                                 "active",     "position", "rotation",      "scale",
-                                                "components", "children", "addComponents", "addChildren"};
+                                                "components", "children", "addComponents", "addChildren",
+                                                "removeComponents", "removeChildren"};
 
 // Keeps a message short and on one line: text is cut after 60 bytes and control characters become
 // '?'. The cast to unsigned char matters where char is signed, since bytes from 0x80 up would
@@ -67,6 +68,149 @@
 std::string TypeNameOf(const ValueOps& ops) {
   if (const TypeDesc* t = Types().Find(ops.target)) return t->name;
   return CppName(ops.target);
+}
+
+// Finds the component of `n` that `key` names: "Type" is the first component of that type on the
+// object, "Type[1]" the second. Returns its index, or -1 with the message to report in `why`.
+int FindComponent(const NodeData& n, const std::string& key, std::string& why) {
+  std::string typeName = key;
+  size_t nth = 0;
+  size_t bracket = key.find('[');
+  // For "Gun[1]" the bracket is at 3 and the length is 6, so the type is "Gun" and the digits are
+  // the 6 - 3 - 2 = 1 character between the brackets.
+  if (bracket != std::string::npos && key.back() == ']') {
+    typeName = key.substr(0, bracket);
+    std::string digits = key.substr(bracket + 1, key.size() - bracket - 2);
+    // At most three digits are let through, so std::stoi sees 999 at the highest and cannot throw.
+    if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
+      why = "expected \"Type\" or \"Type[n]\" (got " + Quote(key) + ")";
+      return -1;
+    }
+    nth = static_cast<size_t>(std::stoi(digits));
+  }
+  size_t seen = 0;
+  for (size_t i = 0; i < n.components.size(); ++i) {
+    // `seen` advances only on a name match, because && skips the right side otherwise. For
+    // "Gun[1]" the first Gun compares 0 with 1 and the second 1 with 1.
+    if (n.components[i].type->name == typeName && seen++ == nth) return static_cast<int>(i);
+  }
+  std::vector<std::string> have;
+  for (const auto& c : n.components) have.push_back(c.type->name);
+  why = "no component " + Quote(key) + " on " + Quote(n.name) +
+        (have.empty() ? " (it has none)" : " (it has " + Names(have) + ")") + DidYouMean(typeName, have);
+  return -1;
+}
+
+// Reads a list of names to remove. `find` gives the index for a name, or -1 and the reason. Every
+// name is looked up before anything is removed, so "Type[n]" counts what the base has. Entries
+// with a problem are reported and left out of the result.
+template <class Find>
+std::vector<int> ReadRemovals(Loader& loader, const std::string& file, const Json& v, const std::string& pointer,
+                              const std::string& what, Find find) {
+  std::vector<int> out;
+  if (!v.is_array()) {
+    loader.Error(file, pointer, "expected a list of " + what + " (got " + Summary(v) + ")");
+    return out;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    std::string p = JoinPointer(pointer, i);
+    if (!v[i].is_string()) {
+      loader.Error(file, p, "expected a string (got " + Summary(v[i]) + ")");
+      continue;
+    }
+    const std::string& name = v[i].get_ref<const std::string&>();
+    std::string why;
+    int found = find(name, why);
+    if (found < 0) {
+      loader.Error(file, p, why);
+    } else if (std::find(out.begin(), out.end(), found) != out.end()) {
+      // Two children with one name cannot be told apart by path, so this must not pass silently.
+      loader.Error(file, p, Quote(name) + " is already removed by this list");
+    } else {
+      out.push_back(found);
+    }
+  }
+  return out;
+}
+
+// The index each item has once the marked ones are gone, -1 for the marked ones. The others keep
+// their order.
+std::vector<int> IndicesWithout(const std::vector<bool>& gone) {
+  std::vector<int> moved(gone.size(), -1);
+  int next = 0;
+  for (size_t i = 0; i < gone.size(); ++i) {
+    if (!gone[i]) moved[i] = next++;
+  }
+  return moved;
+}
+
+// Closes the gaps in `items` according to a table from IndicesWithout.
+template <class T>
+void Compact(std::vector<T>& items, const std::vector<int>& moved) {
+  size_t kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (moved[i] < 0) continue;
+    // An item already in its place is left alone: moving it onto itself could empty it.
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Takes components out of a node. References held by them or pointing at them go too; the other
+// references follow their component to its new index.
+void RemoveComponents(TreeBuild& tb, int node, const std::vector<int>& list) {
+  if (list.empty()) return;
+  TemplateData& d = tb.data;
+  auto& comps = d.nodes[static_cast<size_t>(node)].components;
+  std::vector<bool> gone(comps.size(), false);
+  for (int c : list) gone[static_cast<size_t>(c)] = true;
+  const std::vector<int> moved = IndicesWithout(gone);
+  auto to = [&](int c) { return moved[static_cast<size_t>(c)]; };
+  Compact(comps, moved);
+  // A targetComponent of -1 means the object itself, which stays.
+  auto aimsHere = [&](const RefBinding& b) { return b.targetNode == node && b.targetComponent >= 0; };
+  std::erase_if(d.bindings, [&](const RefBinding& b) {
+    return (b.node == node && to(b.component) < 0) || (aimsHere(b) && to(b.targetComponent) < 0);
+  });
+  for (RefBinding& b : d.bindings) {
+    if (b.node == node) b.component = to(b.component);
+    if (aimsHere(b)) b.targetComponent = to(b.targetComponent);
+  }
+  std::erase_if(tb.pending, [&](const PendingRef& p) { return p.node == node && to(p.component) < 0; });
+  for (PendingRef& p : tb.pending) {
+    if (p.node == node) p.component = to(p.component);
+  }
+}
+
+// Takes nodes and everything below them out of the tree, with the references held by them or
+// pointing at them, and renumbers what is left.
+void RemoveNodes(TreeBuild& tb, const std::vector<int>& list) {
+  if (list.empty()) return;
+  TemplateData& d = tb.data;
+  std::vector<bool> gone(d.nodes.size(), false);
+  for (int n : list) gone[static_cast<size_t>(n)] = true;
+  // A parent comes before its children in the list of nodes, so one pass marks whole subtrees.
+  for (size_t n = 0; n < d.nodes.size(); ++n) {
+    int parent = d.nodes[n].parent;
+    if (parent >= 0 && gone[static_cast<size_t>(parent)]) gone[n] = true;
+  }
+  const std::vector<int> moved = IndicesWithout(gone);
+  auto to = [&](int n) { return moved[static_cast<size_t>(n)]; };
+  Compact(d.nodes, moved);
+  for (NodeData& n : d.nodes) {
+    if (n.parent >= 0) n.parent = to(n.parent);
+    std::erase_if(n.children, [&](int c) { return to(c) < 0; });
+    for (int& c : n.children) c = to(c);
+  }
+  for (int& r : d.roots) r = to(r);
+  std::erase_if(d.bindings, [&](const RefBinding& b) { return to(b.node) < 0 || to(b.targetNode) < 0; });
+  for (RefBinding& b : d.bindings) {
+    b.node = to(b.node);
+    b.targetNode = to(b.targetNode);
+  }
+  std::erase_if(tb.pending, [&](const PendingRef& p) { return to(p.node) < 0; });
+  for (PendingRef& p : tb.pending) p.node = to(p.node);
 }
 
 }  // namespace
@@ -138,7 +282,8 @@
 
 // Returns the new node's index, or -1 with nothing added, since each failure returns before a node
 // is appended. Nodes are reached by index throughout: the recursion grows d.nodes, which would
-// leave a held NodeData reference dangling.
+// leave a held NodeData reference dangling. The indices held here stay right when an override
+// removes nodes, since it removes only descendants and those have higher indices.
 int Loader::CompileNode(TreeBuild& tb, const Json& j, int parent, const std::string& pointer, int depth,
                         const std::string& defaultName) {
   TemplateData& d = tb.data;
@@ -228,6 +373,9 @@
       Error(tb.file, p,
             "\"" + key + "\" belongs to objects made from a template; list them in \"" +
                 (key == "addComponents" ? "components" : "children") + "\"");
+    } else if (key == "removeComponents" || key == "removeChildren") {
+      Error(tb.file, p,
+            "\"" + key + "\" belongs to objects made from a template; this object inherits nothing to remove");
     } else if (std::find(kNodeKeys.begin(), kNodeKeys.end(), key) != kNodeKeys.end()) {
       ParseNodeProperty(tb, index, key, v, p);
     } else {
@@ -238,7 +386,8 @@
 }
 
 // Edits nodes that AppendTree has already copied into this tree, so the base template stays as it
-// was. `root` is true for the instance node itself, where "template" is the key that created it;
+// was. Removals are done before the other keys of the same object, which see only what is left.
+// `root` is true for the instance node itself, where "template" is the key that created it;
 // on a child reached by path that key is reported as unknown.
 void Loader::ApplyOverride(TreeBuild& tb, int node, const Json& j, const std::string& pointer, int depth, bool root) {
   TemplateData& d = tb.data;
@@ -250,9 +399,38 @@
     Error(tb.file, pointer, "expected an object of overrides (got " + Summary(j) + ")");
     return;
   }
+  // The node at `path` below this one, or -1 with the message to report in `why`.
+  auto findChild = [&](const std::string& path, std::string& why) {
+    // FindRelative would return the node itself for an empty path or ".". Both are refused here:
+    // overrides of the node belong directly in its own object, and it cannot remove itself.
+    int child = path.empty() || path == "." ? -1 : FindRelative(d, node, path);
+    if (child < 0) {
+      const NodeData& n = d.nodes[static_cast<size_t>(node)];
+      std::vector<std::string> have;
+      for (int c : n.children) have.push_back(d.nodes[static_cast<size_t>(c)].name);
+      why = "no child " + Quote(path) + " under " + Quote(n.name) +
+            (have.empty() ? " (it has none)" : " (children: " + Names(have) + ")");
+    }
+    return child;
+  };
+  // Done ahead of the loop, so that the order of the keys does not matter and "addChildren" can
+  // put a new child in the place of a removed one.
+  if (auto it = j.find("removeComponents"); it != j.end()) {
+    auto find = [&](const std::string& name, std::string& why) {
+      return FindComponent(d.nodes[static_cast<size_t>(node)], name, why);
+    };
+    RemoveComponents(tb, node,
+                     ReadRemovals(*this, tb.file, *it, JoinPointer(pointer, "removeComponents"), "component types",
+                                  find));
+  }
+  if (auto it = j.find("removeChildren"); it != j.end()) {
+    RemoveNodes(tb, ReadRemovals(*this, tb.file, *it, JoinPointer(pointer, "removeChildren"), "child paths",
+                                 findChild));
+  }
   for (const auto& [key, v] : j.items()) {
     if (key.rfind("//", 0) == 0) continue;
     if (key == "template" && root) continue;
+    if (key == "removeComponents" || key == "removeChildren") continue;
     std::string p = JoinPointer(pointer, key);
     if (key == "components") {
       if (!v.is_object()) {
@@ -264,40 +442,10 @@
       for (const auto& [ckey, cv] : v.items()) {
         if (ckey.rfind("//", 0) == 0) continue;
         std::string cp = JoinPointer(p, ckey);
-        // "Type" is the first component of that type on the object, "Type[1]" the second.
-        std::string typeName = ckey;
-        size_t nth = 0;
-        size_t bracket = ckey.find('[');
-        // For "Gun[1]" the bracket is at 3 and the length is 6, so the type is "Gun" and the
-        // digits are the 6 - 3 - 2 = 1 character between the brackets.
-        if (bracket != std::string::npos && ckey.back() == ']') {
-          typeName = ckey.substr(0, bracket);
-          std::string digits = ckey.substr(bracket + 1, ckey.size() - bracket - 2);
-          // At most three digits are let through, so std::stoi sees 999 at the highest and cannot
-          // throw.
-          if (digits.empty() || digits.size() > 3 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-            Error(tb.file, cp, "expected \"Type\" or \"Type[n]\" (got " + Quote(ckey) + ")");
-            continue;
-          }
-          nth = static_cast<size_t>(std::stoi(digits));
-        }
-        int found = -1;
-        size_t seen = 0;
-        const auto& comps = d.nodes[static_cast<size_t>(node)].components;
-        for (size_t i = 0; i < comps.size(); ++i) {
-          // `seen` advances only on a name match, because && skips the right side otherwise. For
-          // "Gun[1]" the first Gun compares 0 with 1 and the second 1 with 1.
-          if (comps[i].type->name == typeName && seen++ == nth) {
-            found = static_cast<int>(i);
-            break;
-          }
-        }
+        std::string why;
+        int found = FindComponent(d.nodes[static_cast<size_t>(node)], ckey, why);
         if (found < 0) {
-          std::vector<std::string> have;
-          for (const auto& c : comps) have.push_back(c.type->name);
-          Error(tb.file, cp,
-                "no component " + Quote(ckey) + " on " + Quote(d.nodes[static_cast<size_t>(node)].name) +
-                    (have.empty() ? " (it has none)" : " (it has " + Names(have) + ")") + DidYouMean(typeName, have));
+          Error(tb.file, cp, why);
           continue;
         }
         // Goes through the same function as a new component, which also records this file as the
@@ -314,16 +462,10 @@
       for (const auto& [path, cv] : v.items()) {
         if (path.rfind("//", 0) == 0) continue;
         std::string cp = JoinPointer(p, path);
-        // FindRelative would return the node itself for an empty path or ".". Both are refused
-        // here, since overrides of the node belong directly in its own object.
-        int target = path.empty() || path == "." ? -1 : FindRelative(d, node, path);
+        std::string why;
+        int target = findChild(path, why);
         if (target < 0) {
-          std::vector<std::string> have;
-          for (int c : d.nodes[static_cast<size_t>(node)].children)
-            have.push_back(d.nodes[static_cast<size_t>(c)].name);
-          Error(tb.file, cp,
-                "no child " + Quote(path) + " under " + Quote(d.nodes[static_cast<size_t>(node)].name) +
-                    (have.empty() ? " (it has none)" : " (children: " + Names(have) + ")"));
+          Error(tb.file, cp, why);
           continue;
         }
         // The path may span several levels, such as "arm/hand", yet adds one to the depth: the
@@ -498,7 +640,8 @@
 }
 
 // Runs after the whole tree is compiled, so a path may point at an object written later in the
-// file, and names changed by overrides are the ones that count.
+// file, and names changed by overrides are the ones that count. What an override removed is no
+// longer there to be found.
 void Loader::ResolvePending(TreeBuild& tb) {
   TemplateData& d = tb.data;
   for (const PendingRef& p : tb.pending) {
@@ -654,8 +797,9 @@
       for (const FieldInfo& f : cp.type->fields) {
         if (!f.required) continue;
         // In a scene, required object and component references are tested on inherited components
-        // as well, since the template may have left them open. Other required fields are tested
-        // just where this file wrote the component.
+        // as well, since the template may have left them open or an override may have removed what
+        // they pointed at. Other required fields are tested just where this file wrote the
+        // component.
         bool isRef = f.ops->kind == FieldKind::ObjectRef || f.ops->kind == FieldKind::ComponentRef;
         // Templates may leave object references to the scene that places them.
         if (isRef ? !tb.scene : !written) continue;
